The simulator tests of the log download only ever answer its questions one way: overwriting is always accepted, and the file chooser always comes back without a file. They also have no way to pick some of the listed files. Please cover three user decisions against the simulated tester: fetching a selection of the listed files, declining to overwrite and saving under another name, and declining to overwrite and then cancelling the chooser. A file the user wanted to keep must stay untouched, since losing a log silently is the worst outcome here.

The stand-in for the download window has fixed answers. Its AskOverwrite records the question text and then returns true, and its ChooseFile ignores both arguments and returns std::nullopt. A test that uses this class can therefore only ever be a user who agrees to every overwrite. The branch where the user says no cannot be reached from here, whatever files the test puts into the log folder.

The second restriction is in the Downloader stand-in. It offers fetch and leave, and it exposes the download's state read-only, but it does not pass on a selection. The driver has a Choose function that takes one flag per listed file in the order found, and the header says that all files are fetched after listing unless told otherwise. Without a way to call Choose, a simulator test always downloads everything that the listing finds.

Both gaps concern what the user loses or keeps. If the program wrote over a log after a No, or fetched the wrong files because an index was off by one, the transfer itself would still be byte for byte correct. The damage would be a replaced or missing file on the PC, so the tests have to look at the whole log folder after the user has decided something.

I make the answers settable on RecordingUi and do not write a second ILogDownloadUi class. A public overwriteAnswer starts as true and a public chosenFile starts empty, so a test that sets neither gets the same answers as now. A separate class would have to repeat Refresh and ShowBox, and Downloader holds a RecordingUi by value, so it would need a template parameter or a pointer as well. Two plain members are the smaller change.

ChooseFile also records the name it is offered, in the same way that AskOverwrite records its text. I only compare the number of entries, because the comment on the chooser action says that a name is proposed but does not say which one. It is probably the name of the log file, but the count is enough to prove that a No leads to the chooser once, and that nothing opens the chooser a second time for the other files.

Downloader gets two small additions beside leave. The function choose forwards the flags to the driver, and savedNames turns the paths in Saved into bare file names. The header describes Saved as the places where the files of the last download went, in the order fetched, which is what these tests need to pin. I compare names and not full paths because the folder contents are checked separately, and a vector of strings also prints readably when a comparison fails.

The three cases share their setup, so I put it in a fixture, LogDownloadAnswers, derived from LogDownloadFromSim. It writes four files to the tester's folder and starts the simulator with only the folder option besides the usual fast link rate, without any loss, duplication or reordering. A missing file then points to the handling of the answers and not to the link. The fixture's SetUp calls the base SetUp first and returns early if that skipped or failed, because a skip inside the base function does not stop the derived one.

The four files are osclog01.sdf, osclog02.sdf, osclog04.sdf and osclog05.sdf, with 5000, 7000, 9000 and 11000 random bytes. The gap at number 3 is deliberate. The flags go by position in the listing, so the third flag belongs to osclog04.sdf, and code that confused the position with the file number would pick a different file. A helper, listsAll, checks that the listing found all four before a test relies on those positions.

For the selection I use the flags false, true, false, true. This leaves out the first file, so the download cannot simply begin at index 0, and it leaves out one in the middle, so it cannot simply step to the next index. The expected saved names are osclog02.sdf and osclog05.sdf, in that order. With the present Downloader the same listing can only end in all four files being fetched, because nothing passes the flags on.

The selection test also puts a 99-byte osclog01.sdf on the PC beforehand. The user did not choose that file, so no overwrite question should appear and the 99 bytes should still be there afterwards. This is where a selection and an existing file meet, and it is easy to get wrong if the existence check runs before the selection is considered.

The next case starts with a 99-byte osclog02.sdf on the PC, while the tester holds 7000 bytes under that name. With the present stand-in the answer is true, so the old file is up for replacement and the chooser has no part in it. With overwriteAnswer false and chosenFile set to osclog02_new.sdf, the folder should hold the 99 old bytes under the old name and the 7000 new bytes under the new one. The saved names should list osclog02_new.sdf in second place, between osclog01.sdf and osclog04.sdf.

The last case keeps the same old file and the same No, but leaves chosenFile empty, which is a cancelled chooser. The 99 bytes must survive, and the other three files must still arrive, because cancelling one file is not cancelling the download. The saved names are then osclog01.sdf, osclog04.sdf and osclog05.sdf. I make no claim about HadFailures here: whether a file the user gave up counts as a failure is a decision of the download logic that still has to be checked there, and this test does not need it.

For the folder contents I reuse wholeFiles, which walks the log folder and compares each file with a map of names and bytes. It works for these cases if the map describes the expected folder and not the tester's, for example with osclog02.sdf mapped to the 99 old bytes. Comparing its count with the size of that map also catches a file that is missing. Its comment says that each file must be one of the tester's, which would no longer hold, so I reword it to refer to the map passed in.

I leave out a selection with no file in it, because what the window should do then is a separate question. Existing tests do not have to change, since the defaults keep the answers they get now. The new tests need no further includes: std::optional and std::vector are already used here, and the gtest functions come with the header in use. The program itself stays as it is. If one of these cases fails, it shows a fault in how an answer is carried out, which is the purpose of adding them.

@@ -37,22 +37,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The download window's answers, recorded: overwrite yes, no file chosen.
+// The download window's questions, recorded, and its answers: overwrite yes and
+// no file chosen, unless the test sets others.
 class RecordingUi : public ILogDownloadUi {
 public:
     void Refresh(const CLogListDownload&) override {}
     bool AskOverwrite(const std::string&, const std::string& text) override {
         overwrite.push_back(text);
-        return true;
+        return overwriteAnswer;
     }
     std::optional<std::filesystem::path> ChooseFile(const std::filesystem::path&,
-                                                    const std::string&) override {
-        return std::nullopt;
+                                                    const std::string& name) override {
+        proposed.push_back(name);
+        return chosenFile;
     }
     void ShowBox(const std::string&, const std::string& text, bool) override { shown.push_back(text); }
 
     std::vector<std::string> overwrite;
     std::vector<std::string> shown;
+    std::vector<std::string> proposed; // one per opened file chooser
+    bool overwriteAnswer = true;
+    std::optional<std::filesystem::path> chosenFile; // empty: the chooser is cancelled
 };
 
 // The download as the main window runs it, with a stand-in for the module link.
@@ -81,7 +86,16 @@
         driver_.OnDownloadPressed();
         return test::waitUntil([&] { return state().GetPhase() == CLogListDownload::Phase::Done; }, 120000);
     }
+    // One flag per listed file, in the order found.
+    void choose(const std::vector<bool>& chosen) { driver_.Choose(chosen); }
     void leave() { driver_.Leave(); }
+    // The names the last download saved its files under, in the order fetched.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : state().Saved())
+            names.push_back(path.filename().string());
+        return names;
+    }
 
     const CLogListDownload& state() const { return driver_.State(); }
     RecordingUi ui;
@@ -117,7 +131,7 @@
         return sim.start(port, QStringList{"--link-rate", "1000"} + extra);
     }
 
-    // Counts the files in the log folder; each must be one of the tester's, whole.
+    // Counts the files in the log folder; each must be one of those in `kept`, whole.
     std::size_t wholeFiles(const std::map<std::string, std::vector<std::uint8_t>>& kept) const {
         std::size_t whole = 0;
         for (const auto& entry : std::filesystem::directory_iterator(logs())) {
@@ -172,6 +186,85 @@
     ASSERT_FALSE(d.ui.shown.empty());
     EXPECT_NE(d.ui.shown.back().find(BuiltinText("TXT_1320")), std::string::npos) << d.ui.shown.back();
     EXPECT_NE(d.state().MessageText(), BuiltinText("TXT_1310"));
+}
+
+// The user's answers decide which files land in the log folder and under which
+// name. The link has no faults here, so a missing file is the answers' doing.
+class LogDownloadAnswers : public LogDownloadFromSim {
+protected:
+    void SetUp() override {
+        LogDownloadFromSim::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (const auto& [name, bytes] : kept)
+            writeAll(tester() / name, bytes);
+        ASSERT_TRUE(startSim({"--files", testerDir.path()})) << sim.output().toStdString();
+    }
+    bool listsAll(Downloader& d) {
+        return d.start(port) && d.listed() && d.state().Found().size() == kept.size();
+    }
+
+    // Number 3 is absent, so a place in the listing is not the file's number.
+    const std::map<std::string, std::vector<std::uint8_t>> kept{
+        {"osclog01.sdf", randomBytes(5000, 1)},
+        {"osclog02.sdf", randomBytes(7000, 2)},
+        {"osclog04.sdf", randomBytes(9000, 4)},
+        {"osclog05.sdf", randomBytes(11000, 5)},
+    };
+    const std::vector<std::uint8_t> old = randomBytes(99, 99); // a file already on the PC
+};
+
+// A file not chosen is neither fetched nor asked about.
+TEST_F(LogDownloadAnswers, OnlyTheChosenFilesAreFetched) {
+    writeAll(logs() / "osclog01.sdf", old);
+    Downloader d(logs());
+    ASSERT_TRUE(listsAll(d)) << sim.output().toStdString();
+    d.choose({false, true, false, true});
+    ASSERT_TRUE(d.fetch()) << sim.output().toStdString();
+
+    auto expected = kept;
+    expected["osclog01.sdf"] = old;
+    expected.erase("osclog04.sdf");
+    EXPECT_EQ(wholeFiles(expected), expected.size());
+    EXPECT_EQ(d.savedNames(), (std::vector<std::string>{"osclog02.sdf", "osclog05.sdf"}));
+    EXPECT_TRUE(d.ui.overwrite.empty());
+    EXPECT_FALSE(d.state().HadFailures());
+}
+
+TEST_F(LogDownloadAnswers, DecliningToOverwriteSavesUnderTheChosenName) {
+    writeAll(logs() / "osclog02.sdf", old);
+    Downloader d(logs());
+    d.ui.overwriteAnswer = false;
+    d.ui.chosenFile = logs() / "osclog02_new.sdf";
+    ASSERT_TRUE(listsAll(d)) << sim.output().toStdString();
+    ASSERT_TRUE(d.fetch()) << sim.output().toStdString();
+
+    auto expected = kept;
+    expected["osclog02.sdf"] = old;
+    expected["osclog02_new.sdf"] = kept.at("osclog02.sdf");
+    EXPECT_EQ(wholeFiles(expected), expected.size());
+    EXPECT_EQ(d.savedNames(), (std::vector<std::string>{"osclog01.sdf", "osclog02_new.sdf",
+                                                        "osclog04.sdf", "osclog05.sdf"}));
+    EXPECT_EQ(d.ui.overwrite.size(), 1u);
+    EXPECT_EQ(d.ui.proposed.size(), 1u);
+    EXPECT_FALSE(d.state().HadFailures());
+}
+
+// Giving up one file leaves the old one alone and the others still arrive.
+TEST_F(LogDownloadAnswers, CancellingTheChooserKeepsTheOldFile) {
+    writeAll(logs() / "osclog02.sdf", old);
+    Downloader d(logs());
+    d.ui.overwriteAnswer = false;
+    ASSERT_TRUE(listsAll(d)) << sim.output().toStdString();
+    ASSERT_TRUE(d.fetch()) << sim.output().toStdString();
+
+    auto expected = kept;
+    expected["osclog02.sdf"] = old;
+    EXPECT_EQ(wholeFiles(expected), expected.size());
+    EXPECT_EQ(d.savedNames(),
+              (std::vector<std::string>{"osclog01.sdf", "osclog04.sdf", "osclog05.sdf"}));
+    EXPECT_EQ(d.ui.overwrite.size(), 1u);
+    EXPECT_EQ(d.ui.proposed.size(), 1u);
 }
 
 // Datagrams doubled, swapped and lost, answered from another port: every file
